The segmented control tests claim that replacing the segments keeps the selection by value, but the selected value has the same position in the old and new lists, so a control that merely kept the index would pass too. The tests should tell the two apart, covering a selected value that moves, one that disappears and one that comes back, and the existing check should claim only what it shows.

LongLabelIsElidedToItsSegment starts with two segments and Week selected, then calls setSegments with a list in which Week is again first and Month second. After that it expects selectedIndex() to be 0, with the message "new segments keep the selection by value". The message promises more than the check can prove. Only the labels differ between the two lists, so index 0 is the right answer whether the control looks Week up again or simply leaves its index alone.

The difference matters because SegmentedControl holds the selected value given by its owner and derives the index from it in setSegments. If that lookup were lost, the thumb would sit under a different choice from the one the owner holds, and this check would still pass. With the present input, a control that looks up the value gives 0, and so does one that keeps the index. If the list becomes Year, Month, Week while Week is selected, the lookup gives 2, whereas keeping the index gives 0 and selects Year. Only an input of that sort separates the two behaviours.

I could reorder the list in the long label test itself, but its expectations of index 0 and alignment -1 go together with Week being first, and the test is mainly about widths. I prefer to leave those expectations as they are, correct the comment and the message so that they speak only of new labels, and put the by-value rule in a test of its own. That way a failure also names the rule that broke.

The new test uses three segments, so moving Week from first to last is a clear change. It checks the index, the isSelected() state of each button and the target alignment, which is 1 for the last segment. I use targetThumbAlignment() rather than thumbAlignment() because the drawn thumb probably slides to its new place, and this test has no need to depend on the animation. The next list holds only Month and Year. Week then has no segment, so the index must be -1 and neither button may be selected; a control that fell back to the first or nearest segment would fail here. Finally, the usual three segments return and Week must be selected again at index 0, which shows that the value outlives a list without it. I check selectedValue() as well, since the owner never set anything else.

Replacing segments is not a tap, so the callback should stay silent throughout. One check at the end that changes_ is empty covers all three replacements. The buttons have to be fetched through button(i) after each call, because the number of segments changes and pointers taken earlier may no longer be valid. The control itself already behaves as wanted, so only the tests need to change, and every existing expectation keeps its value.

@@ -240,16 +240,41 @@
   EXPECT_EQ(changes_, QList<Range>{Range::Month});
 }
 
+TEST_F(ContentSegmentedControlTest, NewSegmentsKeepTheSelectionByValueNotByIndex) {
+  make(3, Range::Week);
+  // Week moves from the first place to the last; a control that kept the index would select Year.
+  control_->setSegments({{Range::Year, QStringLiteral("Year")},
+                         {Range::Month, QStringLiteral("Month")},
+                         {Range::Week, QStringLiteral("Week")}});
+  EXPECT_EQ(control_->selectedIndex(), 2);
+  EXPECT_DOUBLE_EQ(control_->targetThumbAlignment(), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(control_->button(i)->isSelected(), i == 2) << "segment " << i;
+
+  // Without a segment for Week nothing is selected, rather than some other segment.
+  control_->setSegments({{Range::Month, QStringLiteral("Month")}, {Range::Year, QStringLiteral("Year")}});
+  EXPECT_EQ(control_->selectedIndex(), -1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(control_->button(i)->isSelected()) << "segment " << i;
+
+  // The value itself is kept meanwhile, so Week is selected again once it has a segment.
+  control_->setSegments(segments(3));
+  EXPECT_EQ(control_->selectedValue(), Range::Week);
+  EXPECT_EQ(control_->selectedIndex(), 0);
+  EXPECT_TRUE(control_->button(0)->isSelected());
+  EXPECT_TRUE(changes_.isEmpty()) << "new segments are not a tap";
+}
+
 TEST_F(ContentSegmentedControlTest, LongLabelIsElidedToItsSegment) {
   make(2, Range::Week);
-  // The new list still holds Week at index 0, so the selection survives the change; in a row of
-  // two that is alignment -1.
+  // Week has index 0 in the new list too, so this shows only that new labels leave the selection
+  // alone; in a row of two, index 0 is alignment -1.
   control_->setSegments({{Range::Week, QStringLiteral("A very long label that will not fit in half")},
                          {Range::Month, QStringLiteral("Short")}});
   page_->resize(200, 80);
   // Lets the pending resize and layout take effect before widths are read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(control_->selectedIndex(), 0) << "new segments keep the selection by value";
+  EXPECT_EQ(control_->selectedIndex(), 0) << "new labels leave the selection where it is";
   EXPECT_DOUBLE_EQ(control_->thumbAlignment(), -1);
   EXPECT_LE(control_->width(), 200) << "a long label does not widen the control beyond its place";
   // Segments share the width equally however long their labels are; one pixel is allowed for
